The polygon command repeats the same small steps in several functions. The preview and the final drawing each walk the corner list edge by edge. The TAB parity that decides which circle the cursor lies on is tested in two opposite spellings. Point records are unpacked into coordinates by hand, and distances and directions are spelled out coordinate by coordinate. Someone who changes one copy can miss its twin, and then the preview no longer matches the drawn polygon. State each of these rules once, and keep the drawn geometry, readouts, typed radius handling and undo behaviour exactly as they are.

The polygon command shows a figure while the cursor moves and then builds the same figure as a block of lines. Both halves get their corners from `PolygonVertices`, so the geometry is already shared. The steps around it are not. `DrawPreview` and `Execute` each unpack the points, compute the radius, and run their own loop that pairs `v[i - 1]` with `v[i]`. I want those surrounding steps to have one definition each, without changing any result.

The edge loop matters most. `DrawPreview` passes each pair to `DrawLinePreview`, and `Execute` turns each pair into a line entity. Both loops start at 1 and rely on the list repeating its first corner at the end. That convention is easy to break in one loop and not in the other. A preview that lacks its closing side, above a drawn polygon that has it, is the kind of fault that this duplication invites.

The TAB rule is the second case. The corner computation tests `tabCount % 2 != 0` before it enlarges the radius and turns the angle back. `PolygonVertices` tests `tabCount_ % 2 == 0` before it puts the first corner on the cursor. These are two halves of one decision, written in opposite directions, and neither says in words which circle the cursor is on. A small predicate named after the inscribed circle, `CursorOnIncircle`, makes the first test read directly and the second read as its negation.

The third case is noise rather than risk. `points_` and `cursor_` hold `PointRec` values, while the geometry here works on `GPoint`, so three functions build points from `.x` and `.y` by hand. Then `GetPointDistance` and `GetLineAngle` want four separate numbers, so the points are taken apart again. Three short functions, `PlaceOf`, `DistanceBetween` and `DirectionBetween`, let the calling code speak in points throughout.

I put all of this in an unnamed namespace at the top of the source file instead of making new private members. None of these helpers needs the command's state: the predicate takes the TAB count, the edge walk takes a corner list, and the block builder takes a layer, a group and corners. The class declaration can therefore stay as it is, and the tests and the example session that construct `CPolygonCmd` are not affected. Passing the count as a parameter also suits the corner computation, which receives `tabCount` as an argument and not through the member.

For the walk I prefer a function template, `ForEachEdge`, that takes a callable. The obvious alternative is a function that returns a vector of point pairs, but this would allocate a second container at every preview, only to be read once. A stored count can make the number of sides large, so I do not want that cost on mouse movement. With the template, the preview passes a lambda that draws and the builder passes a lambda that adds a member.

I also considered one routine that covers everything from the radius to the corners for both callers. I decide against it because the two callers react differently when the radius is too small. The preview returns 0, while `Execute` has already cleared `points_` and reset `step_` by then, and simply returns. It also tests `sides_ < 1` in the same condition. Folding that into a shared routine would need a status result, and the callers would be no shorter. Both guards stay where they are, with the same comparison against `tressil::kGeomTolerance`.

Building the block moves into `BuildPolygonBlock`, which returns a `std::unique_ptr<CBlockEntity>`. Ownership must follow the present path exactly. Each line is held by its own `unique_ptr` and released only when `AddMember` accepts it, so a refused member is still freed. The finished block stays owned until `Execute` calls `block.release()` for the view, after the undo record has been made from `block.get()`. What remains in `Execute` is the sequence of taking the points, checking the radius, building, recording and adding.

One detail in `Execute` deserves care. Today the corners are computed first, and the layer and group are read afterwards. When all three become arguments of one call, their evaluation order is unspecified. That is harmless, because `PolygonVertices`, `GetCurrentLayer` and `GetCurrentGroup` are all const members, and none of them should influence the others. The points are still copied out before `points_.clear()`, which is the ordering that really matters here.

A concrete case for the parity rule is a hexagon with its centre at (0, 0) and the cursor at (10, 0). With a TAB count of 1, the present lines divide the radius 10 by cos 30°, which gives about 11.55, and turn the angle from 0 to −30°. With a TAB count of 2 and no typed radius, they leave both alone, and the first corner becomes (10, 0) itself. Under the new lines, `CursorOnIncircle(1)` is true and `CursorOnIncircle(2)` is false, so both cases give the same numbers.

The radius key gives another check. With the centre at (0, 0), the cursor at (6, 8) and a scale of 2, the dialog starts with 10 / 2, which is 5. If it hands back the point (20, 0), `typedRadius_` becomes 20. Using `DistanceBetween` for both values leaves 5 and 20 unchanged. The cursor coordinates reach the dialog by value, so reading them from a local copy makes no difference. An edge walk over a closed triangle of four points still yields three edges, and an empty list yields none.

Since behaviour is meant to stay fixed, the tests should pin agreement and not novelty. The most useful one compares the logged preview lines with the block's members for the same centre and cursor, once with an even and once with an odd TAB count. A second should type a radius, click a direction, and confirm that the first corner is not pulled onto the click. A third should check that one polygon still produces one undo record. The existing command tests probably cover part of this already, which I still have to check.

@@ -20,6 +20,40 @@
 #include "draft/host/Settings.h"
 #include "draft/host/UndoRecord.h"
 #include "platform/core/WinConstants.h"
+
+namespace {
+
+// The place a point record holds, without its snapping data.
+GPoint PlaceOf(const PointRec& record) { return {record.x, record.y}; }
+
+// The host's distance and direction (degrees), taken from point to point.
+double DistanceBetween(const GPoint& a, const GPoint& b) { return GetPointDistance(a.x, a.y, b.x, b.y); }
+double DirectionBetween(const GPoint& a, const GPoint& b) { return GetLineAngle(a.x, a.y, b.x, b.y); }
+
+// Which circle the cursor lies on: with an odd TAB count the inscribed one, so that an edge's
+// midpoint faces the cursor; with an even count the one through the vertices.
+bool CursorOnIncircle(int tabCount) { return tabCount % 2 != 0; }
+
+// Calls edge(from, to) for each side in order. The list v is closed: its last vertex repeats the
+// first.
+template <typename EdgeFn>
+void ForEachEdge(const std::vector<GPoint>& v, EdgeFn edge) {
+  for (size_t i = 1; i < v.size(); ++i) edge(v[i - 1], v[i]);
+}
+
+// The sides of the closed vertex list v as the line members of one new block, which is not in the
+// drawing yet.
+std::unique_ptr<CBlockEntity> BuildPolygonBlock(int layer, CDrawingGroup* group, const std::vector<GPoint>& v) {
+  std::unique_ptr<CBlockEntity> block(ConstructBlockEntity(layer, group));
+  ForEachEdge(v, [&](const GPoint& a, const GPoint& b) {
+    std::unique_ptr<CLineEntity> line(ConstructLineEntity(layer, group, a.x, a.y, b.x, b.y, 1));
+    // A member the block refuses is freed by its unique_ptr.
+    if (block->AddMember(line.get())) line.release();
+  });
+  return block;
+}
+
+}  // namespace
 
 CPolygonCmd::CPolygonCmd(int id) : CCircleCenterCmd(id, 0) {
   prompts_[0] = "输入正多边形中心";
@@ -49,12 +83,12 @@
   std::vector<GPoint> out;
   // Guards the divisions by sides below.
   if (sides < 1) return out;
-  double theta = GetLineAngle(c.x, c.y, p.x, p.y) * construct::kRadiansPerDegree;
+  double theta = DirectionBetween(c, p) * construct::kRadiansPerDegree;
   const double pi = tressil::kPi;
   // With an odd TAB count the cursor distance is the inradius: for a hexagon at distance 10, r
   // becomes 10 / cos 30° ≈ 11.55, and turning back by 30° puts two vertices symmetric about the
   // cursor direction, so the edge between them has its midpoint on it.
-  if (tabCount % 2 != 0) {
+  if (CursorOnIncircle(tabCount)) {
     // The cursor is on the inscribed circle, facing an edge's midpoint.
     r /= std::cos(pi / sides);
     theta -= pi / sides;
@@ -73,12 +107,12 @@
   std::vector<GPoint> v = Vertices(c, p, r, tabCount_, sides_);
   // Only the first vertex is replaced by p itself; with a typed radius p only gives the direction
   // and lies off the polygon.
-  if (!v.empty() && tabCount_ % 2 == 0 && !typedRadiusFlag_) v[0] = p;
+  if (!v.empty() && !CursorOnIncircle(tabCount_) && !typedRadiusFlag_) v[0] = p;
   return v;
 }
 
 double CPolygonCmd::RadiusFor(const GPoint& c, const GPoint& p) const {
-  return typedRadiusFlag_ ? typedRadius_ : GetPointDistance(c.x, c.y, p.x, p.y);
+  return typedRadiusFlag_ ? typedRadius_ : DistanceBetween(c, p);
 }
 
 int CPolygonCmd::DrawPreview(CDraftView* view) {
@@ -86,32 +120,34 @@
   // At step 2 with a typed radius the size is fixed and the cursor only turns the polygon.
   if ((step_ == 1 || (step_ == 2 && typedRadiusFlag_)) && !points_.empty()) {
     sides_ = ReadSides();
-    const GPoint c{points_[0].x, points_[0].y};
-    const GPoint p{cursor_.x, cursor_.y};
+    const GPoint c = PlaceOf(points_[0]);
+    const GPoint p = PlaceOf(cursor_);
     const double r = RadiusFor(c, p);
     // A cursor on the centre gives no radius and draws nothing.
     if (r <= tressil::kGeomTolerance) return 0;
-    const std::vector<GPoint> v = PolygonVertices(c, p, r);
-    for (size_t i = 1; i < v.size(); ++i) view->DrawLinePreview(v[i - 1].x, v[i - 1].y, v[i].x, v[i].y);
+    ForEachEdge(PolygonVertices(c, p, r), [view](const GPoint& a, const GPoint& b) {
+      view->DrawLinePreview(a.x, a.y, b.x, b.y);
+    });
     // The radius is divided by the current scale, so the readout shows the length at drawing
     // scale.
     readout1_ = "R:" + construct::FormatLength(view, r / construct::CurrentScale(view));
-    readout2_ = construct::FormatDegrees(view, GetLineAngle(c.x, c.y, p.x, p.y));
+    readout2_ = construct::FormatDegrees(view, DirectionBetween(c, p));
   }
   return CCmdBase::DrawPreview(view);
 }
 
 int CPolygonCmd::OnRadiusKey(CDraftView* view, double& x, double& y, UINT letter) {
   if (!view || step_ != 1 || points_.empty()) return 0;
-  const GPoint c{points_[0].x, points_[0].y};
+  const GPoint c = PlaceOf(points_[0]);
+  const GPoint p = PlaceOf(cursor_);
   const double s = construct::CurrentScale(view);
   double radius = 0.0;
   // RunRadiusDialog returns a point in x, y; the typed radius is kept as that point's distance
   // from the centre, in drawing units.
-  if (!construct::RunRadiusDialog(view, s, GetPointDistance(c.x, c.y, cursor_.x, cursor_.y) / s, letter, c.x, c.y,
-                                  cursor_.x, cursor_.y, 0, 0, 0, x, y, radius))
+  if (!construct::RunRadiusDialog(view, s, DistanceBetween(c, p) / s, letter, c.x, c.y, p.x, p.y, 0, 0, 0, x, y,
+                                  radius))
     return 0;
-  typedRadius_ = GetPointDistance(c.x, c.y, x, y);
+  typedRadius_ = DistanceBetween(c, {x, y});
   typedRadiusFlag_ = 1;
   return 1;
 }
@@ -120,23 +156,16 @@
   if (!view || points_.size() < 2) return;
   // After a typed radius the next click gives the direction.
   if (points_.size() == 2 && typedRadiusFlag_) return;
-  const GPoint c{points_[0].x, points_[0].y};
+  const GPoint c = PlaceOf(points_[0]);
   // The last click: the second point, or the third after a typed radius.
-  const GPoint p{points_.back().x, points_.back().y};
+  const GPoint p = PlaceOf(points_.back());
   points_.clear();
   step_ = 0;
   sides_ = ReadSides();
   const double r = RadiusFor(c, p);
   if (r <= tressil::kGeomTolerance || sides_ < 1) return;
-  const std::vector<GPoint> v = PolygonVertices(c, p, r);
-  const int layer = view->GetCurrentLayer();
-  CDrawingGroup* group = view->GetCurrentGroup();
-  std::unique_ptr<CBlockEntity> block(ConstructBlockEntity(layer, group));
-  for (size_t i = 1; i < v.size(); ++i) {
-    std::unique_ptr<CLineEntity> edge(ConstructLineEntity(layer, group, v[i - 1].x, v[i - 1].y, v[i].x, v[i].y, 1));
-    // A member the block refuses is freed by its unique_ptr.
-    if (block->AddMember(edge.get())) edge.release();
-  }
+  std::unique_ptr<CBlockEntity> block =
+      BuildPolygonBlock(view->GetCurrentLayer(), view->GetCurrentGroup(), PolygonVertices(c, p, r));
   std::unique_ptr<CUndoRecord> record(ConstructUndoAddEntity(block.get()));
   view->AddEntityToView(block.release(), nullptr, nullptr, 1);
   view->PushUndoRecord(record.release());
